Stocks from stock files without a directory extension reach the stocks catalogue with no design set, no keywords and no hidden mark, because the extension is the only place these are read from. Authors of such files need another way to give them. Let a stock carry them as its own attributes: CatalogueDesignSet (names separated by ";"), CatalogueKeywords, and CatalogueHidden (a number other than 0 hides). Blanks around a design name or around the keywords must not matter, and empty design names are dropped. Files that have the extension keep the results they give today.

When catAddStockFile prepares an entry, it takes the display name and the category from the stock directory, and takes everything else from file->catalogueExt. If that pointer is null, the whole block is skipped, and source keeps the defaults of CATSTOCKSOURCE: empty designSet and keywords, and 0 for directoryFlag, variant and aliasValue. The extension exists only from stock file version 0x30005 on, so a stock in an older file cannot be given a design set, keywords or a hidden mark at all.

The stock itself already offers a place for such details. catPrintAddOnPair reads CustomPrintDLL and CustomPrintFilter through stkGetAttribute, so named texts on a stock already feed its catalogue entry. Reading three more attributes therefore needs no change to the stock file format and no new kind of record. I choose names that start with Catalogue so that they cannot be mistaken for the print attributes.

The first decision is when the attributes count. I could let them fill any field that the extension leaves empty, but then a file with an extension might change its entries, and an empty field there may well be intended. It would also raise the question of which source wins for the hidden mark, where 0 can mean either "not hidden" or "not said". So the attributes are read only when file->catalogueExt is null. One source applies to the whole file, and files with an extension keep exactly what they give today.

The second decision is which details to cover. The extension also gives a variant and an alias value, and I leave both out. Attributes belong to the stock record, while the id index names an appearance together with a record offset, so several directory entries can probably share one record. A design set, keywords and a hidden mark make sense for all of those entries alike, but a part selection would force the same part on each of them. The alias value comes from the file's alias table through an index, which is not something a single stock should state.

The order in the loop matters. The extension can be read before the stock is loaded, as happens today, but the attributes only exist once stkLoadStock has answered 1. The attribute reading therefore goes after that check and before catAddStockEntry, which receives source. It also has to come before stkFreeStock, because the texts probably lie in memory that belongs to the stock. Copying them into the std::u16string members of source settles that. A stock that cannot be found or read still ends the pass as the comment there says, since I do not touch that rule.

stkGetAttribute is called today only after a check that stock->attributes is set. Three more reads would each need the same check, so I put it into a small Attribute function that answers the fallback when the stock has no attributes. catPrintAddOnPair can use it too. With no attributes, addOn becomes null and the function still returns -1, exactly as its separate first check does now.

The hidden mark needs an on/off reading, and CustomPrintFilter already has one: the attribute is on when DecimalValue of its text is not 0, and a missing attribute counts as "0". I move that into AttributeSwitch and use it for both attributes. An author who knows that "1" switches the filter on can then expect "1" to hide a stock, and "0" or a missing attribute leaves it shown. Giving the new attribute its own rules, such as accepting words, would only make two similar attributes behave differently.

Attributes are likely to be typed by hand, so stray blanks deserve some care. A design set written as "Disc Label; Case Insert" would otherwise carry a name that starts with a blank, and a comparison with a type name would probably fail without any sign of why. I therefore trim blanks and tabs around each name and drop names that end up empty. The keywords are only trimmed at their two ends, because I do not want to guess how the words inside them are separated.

Take a stock in a file without the extension, with CatalogueDesignSet "Disc Label ; ;Case Insert", CatalogueKeywords "  cd dvd " and CatalogueHidden "1". Under the present lines the block is skipped, so source reaches catAddStockEntry with an empty design set, empty keywords and directoryFlag 0. With the new reading, the design set is "Disc Label;Case Insert", the keywords are "cd dvd" and directoryFlag is 1. The empty middle name is gone and the order of the other two stays.

The print side should not move at all. For a stock with CustomPrintDLL "PRN" and CustomPrintFilter "1", addOn is "PRN" and filtered is true, so the pair is "PRN", a zero and "PRN" again, both before and after. With CustomPrintFilter missing, filtered is false and the part after the zero stays empty in both cases.

The name splitting has a few edges of its own. An empty list has to give an empty result, and the loop does one pass over an empty piece and adds nothing. A trailing ";" leaves an empty last piece, which is dropped as well. When no further separator is found, find answers npos, so I take the smaller of that and the list's size as the end of the piece. That needs std::min, and so the algorithm header.

With a second source for the same fields, I also want the two readings side by side. The extension block moves unchanged in meaning into ReadExtension, next to ReadAttributes, and the loop then shows only which of the two applies. The tests on ext.flags and the alias bounds keep their exact form: bit 4 gives the mark, bit 2 names a part, bit 1 keeps only that part, and an alias index must be non-zero and within the table. The comment at the top of the source should name the three attributes, since that is where a reader looks for where entries come from.

The entry's layout does not change, so the index file of the catalogue needs no new form. The catalogue is read from its index while its sources are unchanged. An author who adds the attributes changes the stock file, which should lead to a rebuild from the sources. I still have to check that the length limit on design sets suits long attribute texts; it is probably applied in catAddStockEntry, whichever source the text has.

A test should build a stock file without the extension, with one stock that has all three attributes and one that has none, and check the design set, keywords and directoryFlag of both entries. It should also check "0" for CatalogueHidden, and a design set with blanks and empty names. The same attributes in a file that has the extension must change nothing there, even where the extension's texts are empty. Finally, the print add-on pair should be pinned with the filter on, with the filter missing and for a stock without attributes.

@@ -1,6 +1,12 @@
 // The stocks catalogue's entry source: one entry per stock of every loaded
 // stock file (under its category and under the category's "(sorted by
 // product)" twin), and one per alias of a file's alias table.
+//
+// A stock's design set, keywords and hidden mark come from its file's stock
+// directory extension. In a file without the extension the stock's own
+// attributes give them: CatalogueDesignSet (names separated by ";"),
+// CatalogueKeywords and CatalogueHidden (a number, not 0: hidden).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +45,61 @@
   return negative ? -v : v;
 }
 
+// The stock's attribute `name`; `fallback` when the stock does not have it.
+const GXCHAR* Attribute(LABELSTOCKSTR* stock, const GXCHAR* name, const GXCHAR* fallback) {
+  return stock->attributes ? stkGetAttribute(stock, name, fallback) : fallback;
+}
+
+// Whether the stock's attribute `name` is a number other than 0.
+bool AttributeSwitch(LABELSTOCKSTR* stock, const GXCHAR* name) {
+  return DecimalValue(Attribute(stock, name, u"0")) != 0;
+}
+
+// The text without the blanks and tabs around it.
+std::u16string Trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// A list of names separated by ";" with each name trimmed and the empty
+// ones left out.
+std::u16string TrimmedNames(const std::u16string& list) {
+  std::u16string names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(u';', at), list.size());
+    const std::u16string name = Trimmed(list.substr(at, end - at));
+    if (!name.empty()) {
+      if (!names.empty()) names.push_back(u';');
+      names += name;
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// What entry i of the file's stock directory extension (which must exist)
+// gives a stock's entry.
+void ReadExtension(LABELSTOCKFILESTR* file, uint32_t i, CATSTOCKSOURCE* source) {
+  const STKCATEXTSTR& ext = file->catalogueExt[i];
+  source->designSet = Text(stkGetCatalogueString(file, ext.designSet));
+  source->keywords = Text(stkGetCatalogueString(file, ext.keywords));
+  source->directoryFlag = (ext.flags & 4) ? 1 : 0;
+  if (ext.flags & 2)
+    source->variant = static_cast<int16_t>((ext.flags & 1) ? ~static_cast<int32_t>(ext.part) : ext.part + 1);
+  if (ext.alias && ext.alias <= file->alias.head.count && file->alias.entries)
+    source->aliasValue = file->alias.entries[ext.alias - 1].value;
+}
+
+// The same from the attributes of a loaded stock, for a file without the
+// extension. Variant and alias value belong to a directory entry, not to
+// the stock, and stay as they are.
+void ReadAttributes(LABELSTOCKSTR* stock, CATSTOCKSOURCE* source) {
+  source->designSet = TrimmedNames(Text(Attribute(stock, u"CatalogueDesignSet", nullptr)));
+  source->keywords = Trimmed(Text(Attribute(stock, u"CatalogueKeywords", nullptr)));
+  source->directoryFlag = AttributeSwitch(stock, u"CatalogueHidden") ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t catStockDescription(CATALOGSTR* c, LABELSTOCKSTR* stock) {
@@ -48,11 +109,9 @@
 }
 
 int32_t catPrintAddOnPair(CATALOGSTR* c, LABELSTOCKSTR* stock) {
-  if (!stock->attributes) return -1;
-  const GXCHAR* addOn = stkGetAttribute(stock, u"CustomPrintDLL", nullptr);
+  const GXCHAR* addOn = Attribute(stock, u"CustomPrintDLL", nullptr);
   if (!addOn) return -1;
-  const GXCHAR* filter = stkGetAttribute(stock, u"CustomPrintFilter", u"0");
-  const bool filtered = DecimalValue(filter) != 0;
+  const bool filtered = AttributeSwitch(stock, u"CustomPrintFilter");
   std::u16string pair = addOn;
   pair.push_back(0);
   if (filtered) pair += addOn;
@@ -115,21 +174,13 @@
       CATSTOCKSOURCE source;
       source.display = Text(stkGetCatalogueString(file, dir.name));
       source.category = Text(stkGetCatalogueString(file, dir.description));
-      if (file->catalogueExt) {
-        const STKCATEXTSTR& ext = file->catalogueExt[i];
-        source.designSet = Text(stkGetCatalogueString(file, ext.designSet));
-        source.keywords = Text(stkGetCatalogueString(file, ext.keywords));
-        source.directoryFlag = (ext.flags & 4) ? 1 : 0;
-        if (ext.flags & 2)
-          source.variant = static_cast<int16_t>((ext.flags & 1) ? ~static_cast<int32_t>(ext.part) : ext.part + 1);
-        if (ext.alias && ext.alias <= file->alias.head.count && file->alias.entries)
-          source.aliasValue = file->alias.entries[ext.alias - 1].value;
-      }
+      if (file->catalogueExt) ReadExtension(file, i, &source);
       LABELSTOCKLOCSTR* loc = stkFindStockId(file, static_cast<int32_t>(dir.catalogueId));
       LABELSTOCKSTR stock{};
       if (loc) catNoteSourceOpened(kind);
       // A stock that cannot be found or read ends the whole pass.
       if (!loc || stkLoadStock(nullptr, file, loc, &stock) != 1) return 1;
+      if (!file->catalogueExt) ReadAttributes(&stock, &source);
       catAddStockEntry(c, &stock, loc, static_cast<int32_t>(dir.catalogueId), source);
       stkFreeStock(&stock);
     }
